The registry code behind DllRegisterServer repeats itself. The CLSID, the type library ID and the ProgID base are each spelled out twice in the constants. writeKeys formats nine key paths at run time into hand-sized buffers. The sequence that creates a key, sets a value and closes the key exists in three variants. Adding or changing one key therefore means touching several places that must agree. Please make each path readable where it is used and remove the repetition. The keys, values, write order and returned error codes must stay exactly as they are today.

The job of writeKeys is simple: delete the class key, write a dozen string values, create one empty key and write one DWORD per button. The code around that job is larger than the job itself. Before the first registry call, the function declares nine wchar_t buffers and fills each with its own swprintf call. The table of values then refers to those buffers by names such as progIdSub and independentSub, so I have to look up every row to learn which key it writes.

None of those nine paths depends on anything known only at run time. Each one is kClassKey, kProgId or kIndependentProgId followed by a fixed suffix. The only run-time string in the table is path, the module's location. Formatting the rest on every call needs buffer sizes of 64 and 128 that somebody chose by hand, and the results of the swprintf calls are not checked. The present strings fit, so this is not a bug today, but it is upkeep without any benefit.

The constants have a related problem. The CLSID text stands in kClsid and again inside kClassKey, and the type library ID stands in kLibid and again inside kTypeLibKey. kProgId repeats the whole of kIndependentProgId with a version suffix. If one copy were changed without the other, the code would still compile, and the registry would point from one identifier to a key that belongs to another.

The third repetition is in the helpers. setString and setDword both call RegCreateKeyExW with the same nine arguments, return early on failure, call RegSetValueExW and close the key. They differ only in the value type, the data pointer and the size. The Programmable key, which has no value, gets a third handwritten RegCreateKeyExW call in the middle of writeKeys, because neither helper can create a key without setting something in it.

For the paths I want the compiler to do the joining. Adjacent string literals concatenate, but a const wchar_t array cannot take part in that, so the shared pieces have to be macros. I define BAND_CLSID, BAND_LIBID, BAND_CLASS_KEY, BAND_PROGID and BAND_VERSIONED_PROGID, and derive the existing constants from them. The constants keep their names, so code that uses kClassKey or kTypeLibKey needs no change. DeskbandProtocol.h already builds its narrow key path from macros in this way, so the approach is not foreign to the program.

I considered a small function that joins a parent key and a suffix instead. It would shorten the swprintf block, but it would still need a buffer per path, or a string object per path that has to outlive the table. It would also keep run-time work for values that are fixed at compile time. With literals, a row such as BAND_CLASS_KEY L"\\ProgID" states its key directly, and no buffer size has to be chosen.

The Variables key deserves its own treatment. DeskbandProtocol.h defines DESKBAND_VARIABLES_KEY_W as the place where the band and its configuration program agree that the button layout lives. The text is the same as the one that swprintf produces for variables today. Using that macro, both for the default value and for the button DWORDs, ties registration to the agreed location. The header still holds its own spelling of the CLSID, so a change of class ID would have to cover the header as well, just as it would now.

For the helpers I introduce setValue, which takes the key, the value name, the type, the data and the size, and holds the only create, set and close sequence. setString and setDword remain as thin callers that supply REG_SZ or REG_DWORD. When data is null, setValue creates the key and closes it without calling RegSetValueExW. With that, Programmable becomes an ordinary row of the strings table whose text is null. It is the last row, so it is still created after the TypeLib value and before the first button value.

The null text needs care in setString, because wcslen must not see a null pointer. The size is therefore computed only when there is text, and is 0 otherwise. It also matters that a null text does not turn into an empty default value. An empty REG_SZ and a missing value are different registry states, and the present code produces the missing one. Since setValue skips RegSetValueExW altogether in this case, that state is kept. I extend the comment on StringValue to say what a null text means.

Error handling is repeated too. setString, setDword and deleteTree return a LONG, and writeKeys compares it with ERROR_SUCCESS and calls fromWin32 in four places, while removeKeys does the same in its loop. If the helpers return an HRESULT, the conversion happens next to the registry calls and the callers only test FAILED. For this, fromWin32 has to move above the helpers, and its body stays the same. deleteTree continues to treat ERROR_FILE_NOT_FOUND as success and now returns S_OK for it.

I have to be sure that FAILED is as strict as the old comparison with ERROR_SUCCESS. HRESULT_FROM_WIN32 turns a positive error code into a value with the failure bit set and passes a negative value through, which is already a failure. Every LONG other than 0 therefore still counts as a failure. In removeKeys the first failure is still the one that is kept, and the loop still goes on to the remaining keys.

Two examples confirm this. For the independent ProgID row, the present code formats "%ls\\VersionIndependentProgID" with kClassKey and gets CLSID\{FC48DD8E-6204-4DF7-A156-C65E3FAE50B0}\VersionIndependentProgID, and the concatenated literal is the same string. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for that row, setString returns 5 today and writeKeys converts it to 0x80070005. Afterwards setValue returns 0x80070005 itself, and writeKeys passes it on. In both cases no later row is attempted.

I also thought about SHSetValueW, since deleteTree already relies on SHDeleteKeyW from the same library. It would replace the create, set and close sequence for the real values, but it is meant for setting a value, so Programmable would probably still need its own RegCreateKeyExW call. Keeping one local helper covers all three cases, and the access mask KEY_SET_VALUE stays explicit and unchanged.

A test should compare the registry contents after registration with those from before the refactoring. It should pin down the default values of both ProgID keys and their subkeys, the two values under InprocServer32, and one REG_DWORD per entry of kBandButtons under Variables. It should check explicitly that Programmable exists and has no default value, since that is the row whose handling changes most. Registering a second time over a modified layout should still restore the defaults, because the class key is still deleted before anything is written.

@@ -12,10 +12,18 @@
 // again resets the layout; unregistering removes the class key whole.
 
 namespace {
-const wchar_t kClsid[] = L"{FC48DD8E-6204-4DF7-A156-C65E3FAE50B0}";
-const wchar_t kLibid[] = L"{1069A0E5-28D7-4F63-94F3-0BFCE275DF61}";
-const wchar_t kClassKey[] = L"CLSID\\{FC48DD8E-6204-4DF7-A156-C65E3FAE50B0}";
-const wchar_t kTypeLibKey[] = L"TypeLib\\{1069A0E5-28D7-4F63-94F3-0BFCE275DF61}\\1.0";
+// The parts that the key paths share. They are macros so that the compiler can
+// join them with the subkey names.
+#define BAND_CLSID L"{FC48DD8E-6204-4DF7-A156-C65E3FAE50B0}"
+#define BAND_LIBID L"{1069A0E5-28D7-4F63-94F3-0BFCE275DF61}"
+#define BAND_CLASS_KEY L"CLSID\\" BAND_CLSID
+#define BAND_PROGID L"DBMarlo.DBMarlo"
+#define BAND_VERSIONED_PROGID BAND_PROGID L".1"
+
+const wchar_t kClsid[] = BAND_CLSID;
+const wchar_t kLibid[] = BAND_LIBID;
+const wchar_t kClassKey[] = BAND_CLASS_KEY;
+const wchar_t kTypeLibKey[] = L"TypeLib\\" BAND_LIBID L"\\1.0";
 // The type library is built for the band's own platform (the 64-bit band is
 // what 64-bit Explorer loads) and registered under its kind.
 #ifdef _WIN64
@@ -23,41 +31,44 @@
 #else
 const SYSKIND kTypeLibSys = SYS_WIN32;
 #endif
-const wchar_t kProgId[] = L"DBMarlo.DBMarlo.1";
-const wchar_t kIndependentProgId[] = L"DBMarlo.DBMarlo";
+const wchar_t kProgId[] = BAND_VERSIONED_PROGID;
+const wchar_t kIndependentProgId[] = BAND_PROGID;
 const wchar_t kName[] = L"Plinthe";
 
+HRESULT fromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
+
 // One string value under HKEY_CLASSES_ROOT: key path, value name (null: the
-// key's default value), text.
+// key's default value), text (null: the key is created without a value).
 struct StringValue {
     const wchar_t* key;
     const wchar_t* name;
     const wchar_t* text;
 };
 
-LONG setString(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+// Creates the key if it is missing and sets one value in it; with null data
+// only the key is created.
+HRESULT setValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
     LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-    if (err != ERROR_SUCCESS) return err;
-    err = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (err != ERROR_SUCCESS) return fromWin32(err);
+    if (data) err = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
-    return err;
-}
-
-LONG setDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-    HKEY h = nullptr;
-    LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-    if (err != ERROR_SUCCESS) return err;
-    err = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(h);
-    return err;
+    return fromWin32(err);
+}
+
+HRESULT setString(const StringValue& v) {
+    DWORD size = v.text ? static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)) : 0;
+    return setValue(v.key, v.name, REG_SZ, v.text, size);
+}
+
+HRESULT setDword(const wchar_t* key, const wchar_t* name, DWORD value) {
+    return setValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // Deletes a key with everything below it; a missing key is no error.
-LONG deleteTree(const wchar_t* key) {
+HRESULT deleteTree(const wchar_t* key) {
     LONG err = static_cast<LONG>(SHDeleteKeyW(HKEY_CLASSES_ROOT, key));
-    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+    return err == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(err);
 }
 
 bool keyExists(const wchar_t* key) {
@@ -66,8 +77,6 @@
     RegCloseKey(h);
     return true;
 }
-
-HRESULT fromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
 
 // The module's short path (the long one when there is no short form).
 bool modulePath(wchar_t* path, DWORD size) {
@@ -82,49 +91,33 @@
     wchar_t path[MAX_PATH];
     if (!modulePath(path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
 
-    wchar_t inproc[128], variables[128], progIdKey[64], independentKey[64], curVer[64], progIdSub[128],
-        independentSub[128], programmable[128], typeLib[128];
-    swprintf(inproc, 128, L"%ls\\InprocServer32", kClassKey);
-    swprintf(variables, 128, L"%ls\\Variables", kClassKey);
-    swprintf(progIdKey, 64, L"%ls\\CLSID", kProgId);
-    swprintf(independentKey, 64, L"%ls\\CLSID", kIndependentProgId);
-    swprintf(curVer, 64, L"%ls\\CurVer", kIndependentProgId);
-    swprintf(progIdSub, 128, L"%ls\\ProgID", kClassKey);
-    swprintf(independentSub, 128, L"%ls\\VersionIndependentProgID", kClassKey);
-    swprintf(programmable, 128, L"%ls\\Programmable", kClassKey);
-    swprintf(typeLib, 128, L"%ls\\TypeLib", kClassKey);
-
     // The class key is written afresh.
-    LONG err = deleteTree(kClassKey);
-    if (err != ERROR_SUCCESS) return fromWin32(err);
+    HRESULT hr = deleteTree(kClassKey);
+    if (FAILED(hr)) return hr;
 
     const StringValue strings[] = {
         {kProgId, nullptr, kName},
-        {progIdKey, nullptr, kClsid},
+        {BAND_VERSIONED_PROGID L"\\CLSID", nullptr, kClsid},
         {kIndependentProgId, nullptr, kName},
-        {independentKey, nullptr, kClsid},
-        {curVer, nullptr, kProgId},
+        {BAND_PROGID L"\\CLSID", nullptr, kClsid},
+        {BAND_PROGID L"\\CurVer", nullptr, kProgId},
         {kClassKey, nullptr, kName},
-        {progIdSub, nullptr, kProgId},
-        {independentSub, nullptr, kIndependentProgId},
-        {inproc, nullptr, path},
-        {inproc, L"ThreadingModel", L"Apartment"},
-        {variables, nullptr, L"Toolbar Buttons"},
-        {typeLib, nullptr, kLibid},
+        {BAND_CLASS_KEY L"\\ProgID", nullptr, kProgId},
+        {BAND_CLASS_KEY L"\\VersionIndependentProgID", nullptr, kIndependentProgId},
+        {BAND_CLASS_KEY L"\\InprocServer32", nullptr, path},
+        {BAND_CLASS_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {DESKBAND_VARIABLES_KEY_W, nullptr, L"Toolbar Buttons"},
+        {BAND_CLASS_KEY L"\\TypeLib", nullptr, kLibid},
+        // Programmable is an empty key, without a value.
+        {BAND_CLASS_KEY L"\\Programmable", nullptr, nullptr},
     };
     for (const StringValue& v : strings) {
-        err = setString(v.key, v.name, v.text);
-        if (err != ERROR_SUCCESS) return fromWin32(err);
-    }
-    // Programmable is an empty key, without a value.
-    HKEY h = nullptr;
-    err =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, programmable, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-    if (err != ERROR_SUCCESS) return fromWin32(err);
-    RegCloseKey(h);
+        hr = setString(v);
+        if (FAILED(hr)) return hr;
+    }
     for (const BandButton& b : kBandButtons) {
-        err = setDword(variables, b.name, b.defaultValue);
-        if (err != ERROR_SUCCESS) return fromWin32(err);
+        hr = setDword(DESKBAND_VARIABLES_KEY_W, b.name, b.defaultValue);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -133,8 +126,8 @@
     const wchar_t* keys[] = {kProgId, kIndependentProgId, kClassKey};
     HRESULT result = S_OK;
     for (const wchar_t* key : keys) {
-        LONG err = deleteTree(key);
-        if (err != ERROR_SUCCESS && SUCCEEDED(result)) result = fromWin32(err);
+        HRESULT hr = deleteTree(key);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
 }
